The tests for baking navigation data only exercise the immediate bake. Data whose bake is left until first use has no coverage here, although such data can be created long before anyone sees a failure. Please cover that route too. It should not bake when created, should give the same polygons and bounds as an immediate bake of the plain floor, and should fail with the expected error for the bad inputs we already list. Also pin down that the input check rejects a zero cell size without baking, and accepts valid input that merely leaves no ground.

The bad-input cases describe each failure with a name, a geometry, the settings and a fragment of the expected error text, and the existing check looks for that fragment in `built.Error()`. That is the result of an immediate build. `NavMeshData` also offers `BuildOnFirstUse`, which returns the data directly instead of a `Result`, so a mistake in the geometry or settings cannot be reported when the data is made. It has to come out of `Bake` or `CheckInput` afterwards, and nothing here tests either.

The first thing to pin down is that deferring changes only when the work happens. I bake the 10 x 10 floor both ways with default settings. The immediate data must report `BakeLeftForLater()` as false, and the deferred data must report true until it is used. Calling `PolygonCount()` on the deferred data must then give the same count as the immediate bake and turn `BakeLeftForLater()` to false.

I compare the two bounds exactly, not with the height tolerance used for the wall just above. That tolerance allows for a baked surface differing from the source geometry. Here both sides are baked from equal geometry and settings, so any difference means that the two routes feed the bake differently. I compare the results with each other and do not write down a polygon count, because such a number would tie the test to details of the baking library.

For failures, the cheapest complete approach is a second `TEST_P` on the existing `NavMeshDataBadInput` fixture. Every listed case then runs through the deferred route without being repeated, and any case added later is covered both ways. A separate list of deferred cases would drift away from the first one. The new test calls `Bake()`, requires it to fail, looks for the same `expected` fragment, and requires `PolygonCount()` to be 0, since a failed deferred bake is documented to leave the data empty.

I match a fragment and do not demand that the two messages are identical, which is the same strictness the present check has. The documentation of `Bake` speaks of the bake's error when nothing walkable comes out. For broken arrays and settings I infer that the same text is carried through, and this is probably so because the data stores its bake error. It should be confirmed by running the whole parameterised suite, not just the cases without ground.

The cases are not all of one sort, and `CheckInput` makes the difference matter. `OnlyAWall`, `TooSteep`, `FacingDown` and `NarrowerThanTheAgent` have sound arrays and default settings, and only a bake can find that no ground is left. I therefore add a `validInput` member to `BadInput`, false by default, and set it to true for these four. The default lets the other cases keep their initialisers as they are. Comparing `expected` with "nothing walkable" would also pick them out, but it would make the test's logic depend on wording.

The order inside the new test matters. `CheckInput` also fails with the error of a bake that has already failed, so for a valid input it must be asked before `Bake()`. After the failed bake I ask it again and expect failure. Take `OnlyAWall`, a triangle with corners (0, 0, 0), (0, 5, 0) and (5, 0, 0). At present its entry only leads to the expectation that an immediate build fails with "nothing walkable". With the new test, `CheckInput()` first succeeds, `Bake()` then fails with that text, the polygon count is 0, and a second `CheckInput()` fails.

For cases where `validInput` is false I do not claim that `CheckInput` catches the problem before a bake. Some limits, such as the total size of the grid, could reasonably be tested either in the input check or at the start of the bake itself. A blanket expectation would fix that choice without a documented promise behind it. The comment on the member therefore says only what true means.

One clear rejection still deserves its own test. I make deferred data from the floor with `cellSize` set to 0 and call `CheckInput()`. It must fail with text containing "cellSize is 0", and `BakeLeftForLater()` must still be true afterwards. The last expectation is the point of the test: if the check quietly ran the bake to get its answer, the error text alone would look right while the saving was lost. The `With` helper builds the settings, as it does for the listed cases.

No other file has to change, since `BuildOnFirstUse`, `Bake`, `CheckInput` and `BakeLeftForLater` are already public. The existing checks keep their expectations, and the four marked cases keep their geometry, settings and error text. The cost is one more bake attempt per listed case, plus two bakes of a small floor, which should be modest.

@@ -75,6 +75,22 @@
                 navtest::HEIGHT_TOLERANCE); // its top is walkable, if unreachable
 }
 
+// Data can be made long before its level is played, so making it must not bake. Once it is used,
+// the mesh must be the one that Build gives for the same input.
+TEST(NavMeshDataBuild, LeftForLaterGivesTheSameMeshOnFirstUse)
+{
+    auto now = navtest::Bake(navtest::Floor());
+    ASSERT_TRUE(now);
+    const auto later = NavMeshData::BuildOnFirstUse(navtest::Floor(), {});
+    EXPECT_FALSE(now->BakeLeftForLater());
+    EXPECT_TRUE(later->BakeLeftForLater());
+    // Asking for the polygons is a first use, so no call to Bake is needed.
+    EXPECT_EQ(later->PolygonCount(), now->PolygonCount());
+    EXPECT_FALSE(later->BakeLeftForLater());
+    EXPECT_EQ(later->BoundsMin(), now->BoundsMin());
+    EXPECT_EQ(later->BoundsMax(), now->BoundsMax());
+}
+
 TEST(NavMeshDataBuild, SmallerAgentReachesCloserToTheEdges)
 {
     auto normal = navtest::Bake(navtest::Floor());
@@ -97,6 +113,8 @@
     NavMeshGeometry geometry;
     NavMeshBuildSettings settings;
     const char* expected; // part of the error
+    // True when the arrays and settings are sound and only a bake can find that no ground is left.
+    bool validInput = false;
 };
 
 // Starts from the default settings so that a case differs in just the value it is about. The
@@ -128,6 +146,24 @@
     // Must come before Error() is read, as there is an error only when the build failed.
     ASSERT_FALSE(built);
     EXPECT_NE(built.Error().find(c.expected), std::string::npos) << built.Error();
+}
+
+// BuildOnFirstUse has no way to report an error, so the error has to come out of Bake instead.
+TEST_P(NavMeshDataBadInput, FailsWithAClearErrorWhenLeftForLater)
+{
+    const BadInput& c = GetParam();
+    const auto data = NavMeshData::BuildOnFirstUse(c.geometry, c.settings);
+    if (c.validInput)
+    {
+        // Must come before Bake, as CheckInput also fails once a bake has failed.
+        const auto checked = data->CheckInput();
+        EXPECT_TRUE(checked) << checked.Error();
+    }
+    const auto baked = data->Bake();
+    ASSERT_FALSE(baked);
+    EXPECT_NE(baked.Error().find(c.expected), std::string::npos) << baked.Error();
+    EXPECT_EQ(data->PolygonCount(), 0);
+    EXPECT_FALSE(data->CheckInput());
 }
 
 // Lives at namespace scope so that the lambdas below can use it without a capture. Comparisons
@@ -182,14 +218,26 @@
                          s.agentRadius = 0.0f;
                      }),
                  "spans 10000 x 10000 cells"},
-        BadInput{"OnlyAWall", Triangles({A, {0, 5, 0}, {5, 0, 0}}, {0, 1, 2}), {}, "nothing walkable"},
-        BadInput{"TooSteep", Triangles({A, {0, 0, 5}, {5, 8, 0}}, {0, 1, 2}), {}, "nothing walkable"},
-        BadInput{"FacingDown", Triangles({A, C, B}, {0, 1, 2}), {}, "nothing walkable"},
+        BadInput{"OnlyAWall", Triangles({A, {0, 5, 0}, {5, 0, 0}}, {0, 1, 2}), {}, "nothing walkable", true},
+        BadInput{"TooSteep", Triangles({A, {0, 0, 5}, {5, 8, 0}}, {0, 1, 2}), {}, "nothing walkable", true},
+        BadInput{"FacingDown", Triangles({A, C, B}, {0, 1, 2}), {}, "nothing walkable", true},
         BadInput{"NarrowerThanTheAgent",
                  Triangles({A, {0, 0, 5}, {0.6f, 0, 5}, {0.6f, 0, 0}}, {0, 1, 2, 0, 2, 3}),
                  {},
-                 "nothing walkable"}),
+                 "nothing walkable",
+                 true}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// The check is only worth having if it leaves the costly part undone.
+TEST(NavMeshDataBuild, InputCheckFindsABadSettingWithoutBaking)
+{
+    const auto data = NavMeshData::BuildOnFirstUse(
+        navtest::Floor(), With([](NavMeshBuildSettings& s) { s.cellSize = 0; }));
+    const auto checked = data->CheckInput();
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.Error().find("cellSize is 0"), std::string::npos) << checked.Error();
+    EXPECT_TRUE(data->BakeLeftForLater());
+}
 
 TEST(NavMeshDataBuild, FlatGroundIsWalkableAtZeroSlope)
 {
